When a certificate file fails its check, the text gives too little to act on. If the history records behind a certificate were changed or are missing, only the first is named, and it is not said which of the two happened. If the certificate's own stored data no longer matches, the text does not say which history record holds it. An edited copy is called unknown even when its file name is one the history recorded at issue. The text should supply these details. The verdicts and the existing opening wording must stay as they are.

The check returns one of four results and a text, and the text is what a person acts on. For a file that is not genuine, the text stops at the first thing it notices. Whoever reads it then has to open the history and search by hand for facts that the function already holds or can get cheaply. I want the text to carry those facts.

The clearest case is the loop over the source records. It walks `records` and `recordHashes` by index, and at the first id that `store.Record` cannot deliver, or whose `hash` differs from the certified one, it writes the text and returns `Altered`. Any later mismatch goes unmentioned. The wording is also the same for both causes, "изменена или удалена", although the condition has just established which one applies.

Take a certificate that rests on records 12, 14, 15 and 17, where 12 and 15 now have other hashes and 14 is gone. The present lines report "запись журнала 12, по которой он выдан, изменена или удалена" and nothing about 14 or 15. Someone who repairs or explains record 12 runs the check again, only to learn about 14, and then again for 15.

With the new lines the same input keeps that sentence and continues with "Исходных записей: 4, из них изменены: 12, 15; нет в журнале или не читаются: 14". The result is still `Altered`. The total matters too, because it shows at once that one record of the four is intact.

To get there I move the comparison into `CheckSources`, which goes through the whole list and returns a `TSourceCheck`. That struct holds the number of records compared, the first bad id, and two lists of ids, one for changed records and one for missing ones. The alternative is to keep everything inside the loop and build the sentence as it goes. That mixes the comparison with the grammar of the message, and the two groups could not be reported separately without extra lists anyway.

I keep the opening sentence word for word, with the first bad id in it, and append the details after it. Replacing it with a sentence for each cause would read a little better when only one record is affected. However, the command line tool and the tests both take this text, and something may match on its beginning. A slightly redundant message is a fair price for not disturbing that.

The label for the second group is deliberately cautious. `Record` returns a plain `bool`, so a false result does not tell a deleted row from one that could not be read. "Нет в журнале или не читаются" claims no more than the function knows. For the first group "изменены" is accurate, because the record was delivered and its hash is not the certified one.

If `recordHashes` is shorter than `records`, `hashes.at(i)` past the end gives an undefined value, whose `toString()` is empty. The present condition treats that as a mismatch, and the new function keeps the same expression, so such a record lands among the changed ones. An empty `records` array produces no mismatch before or after, and the check goes on to the genuine text.

The second case is the branch where the stored data no longer hashes to the recorded `dataSha256`. It names the certificate number but not the place in the history, although `r.id` is at hand and the genuine text already prints it. I append the id in the same form, "(запись журнала %2)". This branch still returns before the source records are compared, which is right, since their ids would come from data that has just failed its own check.

The third case is a file whose hash matches no certificate. The text says it is a forgery or a modified copy and stops there. Yet the record written at issue keeps the name of the file under `file`, so a modified copy that kept its name can be related to the original. I compare that value with the file name of `path` while the loop is already passing over the records whose hash differs, so no second query is needed.

Suppose certificate 2025-0003 was issued on 2025-03-01 for sensor 1234 as `2025-0003.pdf`, and someone checks an altered copy under that name. The present text only says that the file matches no issued certificate. The new text adds "Файл с таким именем выдан по журналу: № 2025-0003 от 2025-03-01 на датчик № 1234". The reader then knows which original to compare with. A copy under any other name gets the old text unchanged.

A matching name is a pointer and not evidence, so the result stays `Unknown` and the sentence about a forgery remains first. A caller may also choose one fixed name for every certificate, since `pathFor` is free to do that. I therefore collect all matching records in `sameName` and do not pick one, because any choice would be a guess. The hash comparison still comes first for each record, so a file that does match reaches its verdict exactly as before, whatever names were collected on the way.

The added sentences are appended to `*text` after its placeholders have been filled. A path may itself contain something like `%1`, and a later `arg` call on the finished string would substitute into the path. Appending avoids that. No stored format is touched, because everything I need is already in the records, and the signature stays as it is.

A test should issue a certificate over several source records, change one and remove another, and expect `Altered` with both ids in the text, each in its own group. A second test should check an altered copy under the issued name in another folder, and expect `Unknown` with the certificate number in the text. A third should use a different name and expect no such hint. It is also worth pinning that the old opening sentence still begins the message about source records.

@@ -4,7 +4,9 @@
  * pathFor says, then hashes both the file bytes and the certified data. It appends a record that
  * holds both hashes and the full certified JSON, and removes the file if that append fails.
  * CheckCertificateFile finds the record by the file's hash, recomputes the data hash from the
- * stored JSON, and compares each source record's current hash with the one certified.
+ * stored JSON, and compares each source record's current hash with the one certified. Its text
+ * names every source record that is changed or missing. For a file no record matches by hash, it
+ * names the certificates that were issued under the same file name.
  */
 #include "passport/CertificateIssuer.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 // An empty result marks failure, and the error text is optional.
 QString FileSha256(const QString& path, QString* error)
@@ -98,6 +101,62 @@
     return true;
 }
 
+namespace {
+
+// How the source records of a certificate compare with what was certified.
+struct TSourceCheck {
+    qint64 checked = 0;  // records compared
+    qint64 firstBad = 0; // 0 when all are as certified
+    QStringList changed; // ids whose hash is another one now
+    QStringList missing; // ids the history does not give back
+
+    bool Ok() const { return changed.isEmpty() && missing.isEmpty(); }
+    QString Text() const;
+};
+
+// Meant for a check that is not Ok: the total, then the ids by what happened to them.
+QString TSourceCheck::Text() const
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!changed.isEmpty())
+        parts << QStringLiteral("изменены: %1").arg(changed.join(comma));
+    if (!missing.isEmpty())
+        parts << QStringLiteral("нет в журнале или не читаются: %1").arg(missing.join(comma));
+    return QStringLiteral("Исходных записей: %1, из них ").arg(checked) + parts.join(QStringLiteral("; "));
+}
+
+// Each id is checked against the hash at the same index; the whole list is always compared.
+TSourceCheck CheckSources(const THistoryStore& store, const QJsonObject& certified)
+{
+    const QJsonArray ids = certified.value(QStringLiteral("records")).toArray();
+    const QJsonArray hashes = certified.value(QStringLiteral("recordHashes")).toArray();
+    TSourceCheck check;
+    for (int i = 0; i < ids.size(); ++i) {
+        const qint64 id = ids[i].toInteger();
+        ++check.checked;
+        THistoryRecord source;
+        const bool found = store.Record(id, &source);
+        if (found && source.hash == hashes.at(i).toString())
+            continue;
+        if (check.Ok())
+            check.firstBad = id;
+        (found ? check.changed : check.missing) << QString::number(id);
+    }
+    return check;
+}
+
+// An issued certificate as the text names it: number, date and sensor.
+QString IssuedLabel(const THistoryRecord& r)
+{
+    const QJsonObject certified = r.data.value(QStringLiteral("certified")).toObject();
+    return QStringLiteral("№ %1 от %2 на датчик № %3")
+        .arg(r.data.value(QStringLiteral("number")).toString(), certified.value(QStringLiteral("issued")).toString())
+        .arg(r.sensorNumber);
+}
+
+} // namespace
+
 TCertificateCheck CheckCertificateFile(const THistoryStore& store, const QString& path, QString* text)
 {
     QString reason;
@@ -108,31 +167,34 @@
     }
     THistoryFilter filter;
     filter.kind = QStringLiteral("certificate");
+    const QString fileName = QFileInfo(path).fileName();
+    QStringList sameName; // certificates issued under this file name with other contents
     // The first certificate record whose file hash matches decides the result.
     for (const THistoryRecord& r : store.Records(filter)) {
-        if (r.data.value(QStringLiteral("fileSha256")).toString() != sha)
+        if (r.data.value(QStringLiteral("fileSha256")).toString() != sha) {
+            if (r.data.value(QStringLiteral("file")).toString() == fileName)
+                sameName << IssuedLabel(r);
             continue;
+        }
         const QString number = r.data.value(QStringLiteral("number")).toString();
         const QJsonObject certified = r.data.value(QStringLiteral("certified")).toObject();
         const QByteArray canonical = QJsonDocument(certified).toJson(QJsonDocument::Compact);
         const QString dataSha = QString::fromLatin1(QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex());
         // The stored data no longer hashes to the value recorded at issue.
         if (dataSha != r.data.value(QStringLiteral("dataSha256")).toString()) {
-            *text = QStringLiteral("Сертификат № %1: данные в журнале не совпадают с выданными").arg(number);
+            *text = QStringLiteral("Сертификат № %1: данные в журнале не совпадают с выданными (запись журнала %2)")
+                        .arg(number)
+                        .arg(r.id);
             return TCertificateCheck::Altered;
         }
-        const QJsonArray ids = certified.value(QStringLiteral("records")).toArray();
-        const QJsonArray hashes = certified.value(QStringLiteral("recordHashes")).toArray();
-        // Each id is checked against the hash at the same index. A source record that is missing
-        // or whose hash has changed makes the certificate Altered.
-        for (int i = 0; i < ids.size(); ++i) {
-            THistoryRecord source;
-            if (!store.Record(ids[i].toInteger(), &source) || source.hash != hashes.at(i).toString()) {
-                *text = QStringLiteral("Сертификат № %1: запись журнала %2, по которой он выдан, изменена или удалена")
-                            .arg(number)
-                            .arg(ids[i].toInteger());
-                return TCertificateCheck::Altered;
-            }
+        // A source record that is missing or whose hash has changed makes the certificate Altered.
+        const TSourceCheck sources = CheckSources(store, certified);
+        if (!sources.Ok()) {
+            *text = QStringLiteral("Сертификат № %1: запись журнала %2, по которой он выдан, изменена или удалена")
+                        .arg(number)
+                        .arg(sources.firstBad);
+            *text += QStringLiteral(". ") + sources.Text();
+            return TCertificateCheck::Altered;
         }
         *text = QStringLiteral("Сертификат № %1 подлинный: выдан %2 на датчик № %3 (запись журнала %4)")
                     .arg(number, certified.value(QStringLiteral("issued")).toString())
@@ -143,6 +205,9 @@
     *text = QStringLiteral("Файл %1 не совпадает ни с одним сертификатом, выданным по этому журналу "
                            "(подделка или изменённая копия)")
                 .arg(path);
+    // The name proves nothing; it only tells which original to compare the file with.
+    if (!sameName.isEmpty())
+        *text += QStringLiteral(". Файл с таким именем выдан по журналу: ") + sameName.join(QStringLiteral("; "));
     // No certificate record carries this file's hash.
     return TCertificateCheck::Unknown;
 }
